An I/O handler that is prepared before use loses its target and local binding once a TCP client takes it. A client without a host raises EIdHostRequired even though the attached handler has one. A binding set on the handler is silently replaced by the client's empty one. Where the client has no host, port or local binding of its own, it should use the handler's and report those values as its own. Values already set on the client must still win, and a target missing on both sides must still be refused.

The client keeps its own copy of every setting and pushes that copy into the handler when the handler is attached and again at the start of a connect. The opening comment says so directly: the client's stored values replace values set directly on the handler. That is right when the client has something to say. It is awkward when the client's value is only the initial empty one, because "nothing set" then overwrites something that was set on purpose.

The target shows it best. CopySettingsToIOHandler calls SetPort(FPort) and SetHost(FHost) without looking at either value, so attaching a prepared handler to a fresh client wipes the handler's host and port. Even if the handler gets its target after attachment, Connect tests only FHost and FPort for the target, so it refuses the call without looking at the handler's target at all.

Take a handler with host "localhost" and port 2525, attached to a client with an empty FHost and FPort 0. Today the copy writes "" and 0 into the handler, and Connect raises EIdHostRequired. With the new lines, SetIOHandler first stores "localhost" and 2525 in the client. The copy then writes the same values back, and Connect goes on to open the handler.

The local binding has the same cause but a quieter symptom. If a socket handler has BoundIP "127.0.0.1" and the client has no binding, the copy replaces the address with an empty one and no check complains. The connection is then made without the requested local address. I think that is worse than the refused target, because the caller gets no sign that the request was dropped.

One alternative is to skip empty values in the copy and leave them in the handler. That keeps the handler intact, but the client's Host() would return an empty text while it is connected to a real host. TIdCustomHTTP derives from this class, and protocol classes like it probably read the client's host and port for their own purposes. Taking the values into the client keeps a single place that tells the truth, and the existing copy can stay as it is.

I leave the time-outs and the socket options alone. Their initial values are meaningful settings, so from the value alone I cannot tell a client that wants the default from one that was never configured. An empty host, port 0 and an empty binding have no such ambiguity, because each of them plainly means that nothing was asked for. The rule in the opening comment therefore stays for everything else, with these two groups as the stated exceptions.

Host and port are decided separately. A client may well know its port but not its host, as a protocol client with a usual port does. With port 110 on the client and "localhost" with 2525 on the handler, the result is "localhost" and 110, because a value set on the client must win. Today the same input ends in EIdHostRequired.

The binding is treated as one unit instead. Its address, its port and its two range limits describe one request together. If the client has only BoundPortMin set and the handler has only BoundIP, merging them would produce a binding that nobody asked for. So HasLocalBinding looks at all four values, and the handler's four are taken only when the client has none of them. A template serves here because the client and the socket handler offer the same four getters.

The handler's port is an int32_t, while the client's is a uint16_t. A plain cast would turn 70000 into 4464, which is a valid port but the wrong one. UsablePort returns 0 for anything outside 1 to 65535, so such a handler counts as having no port, and Connect raises EIdPortRequired if the client has none either.

Connect needs the step as well as SetIOHandler, since someone can set a target on a handler that is already attached. The order matters there. The existing comment promises that a refused call leaves the client as it was, so I check both sides first and take values only after both checks pass. A handler with a host but no port then raises EIdPortRequired and does not leave a half-filled target behind. The Connected check stays first.

Clearing a value must still work. SetHost stores the new value and forwards it to the attached handler, so an empty host also empties the handler's host, and Connect finds nothing to take back. The opening comment describes the same store-then-forward pattern for the setters in general, so Connect(AHost, 0) also still ends in EIdPortRequired. I note this beside SetHost, because the forwarding of an empty value now carries weight.

I take the values through the public setters and not by writing the members. SetHost and SetPort are virtual, so a subclass that overrides them learns of the new target. The setters also write to the handler the values come from, and an override could do more than that. For that reason TakeTarget and TakeLocalBinding read everything into locals before they call the first setter.

Callers can notice a few things. After attachment, Host(), Port() and the binding getters can return values that came from the handler, and the client keeps them if the handler is later replaced. A handler moved over from another client brings along that client's target and binding when the new client has none. Some calls that raise EIdHostRequired or EIdPortRequired today go on to connect. A client with its own target and binding behaves as before, because the take-over step finds nothing to fill in.

Tests should attach a handler with a full target to an empty client and check both objects, then repeat it with the target set after attachment and a call to Connect. They should pin that client values win, that port 70000 is not taken, and that a refused Connect leaves Host() empty when only the port is missing. For the binding I want one case where the handler's four values are taken and one where a single client value keeps all of them out. A last case should clear the host with SetHost after attachment and expect EIdHostRequired.

@@ -3,14 +3,63 @@
  * to whatever I/O handler is attached. Setters store a value first and then forward it, so
  * settings made before a handler exists reach it later through CopySettingsToIOHandler. That copy
  * runs when a handler is attached and again at the start of a connect, so the client's stored
- * values replace values set directly on the handler. Connect checks the target, makes a handler if
- * there is none, opens it, and undoes its work on failure.
+ * values replace values set directly on the handler. The target and the local binding are the
+ * exceptions: where the client has none, it first takes the handler's and stores it as its own.
+ * Connect checks the target, makes a handler if there is none, opens it, and undoes its work on
+ * failure.
  */
 #include "foundation/tcp/qzvIdTCPClient.h"
 
 #include "foundation/io/qzvIdIOHandlerSocket.h"
 
 namespace qzv {
+
+namespace {
+
+// The port set on AHandler, or 0 when it is none a connect can use: the handler keeps a wider,
+// signed number than the client.
+uint16_t UsablePort(const TIdIOHandler& AHandler) {
+    const int32_t LPort = AHandler.Port();
+    if (LPort <= 0 || LPort > 65535) return 0;
+    return static_cast<uint16_t>(LPort);
+}
+
+// Whether a client or a socket handler asks for any local address, port or port range.
+template <class T>
+bool HasLocalBinding(const T& AHolder) {
+    return !AHolder.BoundIP().empty() || AHolder.BoundPort() != 0 || AHolder.BoundPortMin() != 0 ||
+           AHolder.BoundPortMax() != 0;
+}
+
+// Host and port are taken separately, as a client may know its port but not its host.
+void TakeTarget(TIdTCPClientCustom& AClient, const TIdIOHandler& AHandler) {
+    // Read before the first setter runs, because the setters write to the handler too.
+    const String LHost = AHandler.Host();
+    const uint16_t LPort = UsablePort(AHandler);
+    if (AClient.Host().empty() && !LHost.empty()) AClient.SetHost(LHost);
+    if (AClient.Port() == 0 && LPort != 0) AClient.SetPort(LPort);
+}
+
+// The four binding values make one request, so they are taken together or not at all.
+void TakeLocalBinding(TIdTCPClientCustom& AClient, const TIdIOHandlerSocket& ASocket) {
+    if (HasLocalBinding(AClient) || !HasLocalBinding(ASocket)) return;
+    const String LBoundIP = ASocket.BoundIP();
+    const uint16_t LBoundPort = ASocket.BoundPort();
+    const uint16_t LBoundPortMin = ASocket.BoundPortMin();
+    const uint16_t LBoundPortMax = ASocket.BoundPortMax();
+    AClient.SetBoundIP(LBoundIP);
+    AClient.SetBoundPort(LBoundPort);
+    AClient.SetBoundPortMin(LBoundPortMin);
+    AClient.SetBoundPortMax(LBoundPortMax);
+}
+
+// Fills in the target and the local binding that the client lacks from its attached handler.
+void TakeMissingFromHandler(TIdTCPClientCustom& AClient) {
+    if (const TIdIOHandler* LHandler = AClient.IOHandler()) TakeTarget(AClient, *LHandler);
+    if (const TIdIOHandlerSocket* LSocket = AClient.Socket()) TakeLocalBinding(AClient, *LSocket);
+}
+
+}  // namespace
 
 TIdTCPClientCustom::TIdTCPClientCustom(TComponent* AOwner) : TIdTCPConnection(AOwner) {}
 
@@ -19,6 +68,8 @@
 void TIdTCPClientCustom::CopySettingsToIOHandler() {
     TIdIOHandler* LHandler = IOHandler();
     if (!LHandler) return;
+    // The callers let the client take the handler's target and binding first, so an empty value
+    // here means that neither side has a usable one.
     LHandler->SetPort(FPort);
     LHandler->SetHost(FHost);
     LHandler->SetConnectTimeout(FConnectTimeout);
@@ -41,12 +92,17 @@
 }
 
 void TIdTCPClientCustom::SetIOHandler(TIdIOHandler* AValue) {
-    // The base class attaches first, because the copy goes to the handler that IOHandler()
-    // returns; with a null AValue the copy does nothing.
+    // The base class attaches first, because both steps below work on the handler that
+    // IOHandler() returns; with a null AValue they do nothing.
     TIdTCPConnection::SetIOHandler(AValue);
+    // Must come before the copy, which would overwrite a prepared handler's target and binding
+    // with the client's empty values.
+    TakeMissingFromHandler(*this);
     CopySettingsToIOHandler();
 }
 
+// An empty value clears the attached handler's host as well, so Connect does not take the old one
+// back from there.
 void TIdTCPClientCustom::SetHost(const String& AValue) {
     FHost = AValue;
     if (IOHandler()) IOHandler()->SetHost(AValue);
@@ -140,10 +196,14 @@
 }
 
 void TIdTCPClientCustom::Connect() {
-    // These checks come before a handler is made, so a refused call leaves the client as it was.
+    // These checks come before a handler is made and before anything is taken from an attached
+    // one, so a refused call leaves the client as it was.
     if (Connected()) throw EIdAlreadyConnected();
-    if (FHost.empty()) throw EIdHostRequired();
-    if (FPort == 0) throw EIdPortRequired();
+    const TIdIOHandler* LAttached = IOHandler();
+    if (FHost.empty() && (!LAttached || LAttached->Host().empty())) throw EIdHostRequired();
+    if (FPort == 0 && (!LAttached || UsablePort(*LAttached) == 0)) throw EIdPortRequired();
+    // Covers a target or binding that was set on the handler after it was attached.
+    TakeMissingFromHandler(*this);
     if (!IOHandler()) {
         TIdIOHandler* LHandler = MakeImplicitIOHandler();
         SetIOHandler(LHandler);
@@ -178,7 +238,8 @@
 }
 
 void TIdTCPClientCustom::Connect(const String& AHost) {
-    // Host stays set when the connect fails.
+    // Host stays set when the connect fails. The port is the client's, or the attached handler's
+    // when the client has none.
     SetHost(AHost);
     Connect();
 }
